Show operators when probe jobs on the node are being held back, and by what. A job can wait for the node-wide probe budget, or for a stream reader that lags behind its samples. Neither wait leaves any trace in the metrics today, so slow sampling caused by a full budget looks the same as a stalled client. For each of the two causes, the metrics should tell how many waits are under way now and how much time has been spent waiting in total. Both causes should be listed from node start. Pacing, sampling and the existing figures stay as they are.

A job's loop has two places where it can stand still for reasons outside its own interval. At the top of each round it awaits `self->pace_.wait(jobCtx, spec.PacketSize)`, which returns once the node-wide budget has room. After each committed sample it awaits `job->events.put(...)`, and the comment there already says that this blocks while the reader lags. There is also a third await of the same budget in `paceAttempt`, which the extra connections of an http probe go through.

None of these awaits is measured. The gauge behind `runningJobs()` says how many jobs exist, and `countEnded` says how they ended, but a job stuck for a minute behind a stalled reader looks just like a job that samples normally. The node runs at most 20 probes per second across four jobs by default, and the shortest interval is 200 ms, so four fast jobs already use the whole budget. One http probe with a few redirects then pushes the others into waiting. An operator who sees sparse samples should be able to tell that case from a slow client.

I want two figures per cause. A counter of time spent waiting shows how much the node has been held back over a period. On its own it has a blind spot: it can only move when a wait ends, so a reader that stalls for most of a job's life would not show until the stall is over. A gauge of waits under way covers that. I name them `tidewell_node_waits` and `tidewell_node_wait_milliseconds_total`, each with a `cause` label of `pace` or `reader`. Both values are fixed words in the code, as the registry requires of labels.

The counter holds unsigned integers, so the unit matters. Whole seconds would lose nearly every pacing wait, since those should usually be shorter than a second. Milliseconds rounded down suit this well: a slot granted at once takes a few microseconds and adds 0, so a node that is not held back keeps a counter near zero. The price is that each wait loses its fraction of a millisecond, which is small beside the waits worth noticing.

For the mechanism I use a small scope object, `heldWait`, which raises the gauge when it is constructed, then lowers it and adds the elapsed time when it is destroyed. Separate calls before and after each await would be shorter, but the pacing await is followed by a `break` when it fails, and any of the awaits might throw. The gauge would then stay one too high until the process restarts. With the scope object, a granted slot, an ended context and an exception all settle the figures in the same way.

Measuring inside the pacer instead would cover both budget waits in one place. However, it would not cover the sample queue, and it would put knowledge of the metrics into a class that only hands out slots. The job code knows why it is waiting, so the cause belongs there. The reference to each figure is kept in a function-local static, as `runningJobs()` does, so the loop does not look names up in the registry on every round.

Take a job that asks for a slot and gets it after 340.6 ms. Under the present lines the loop simply goes on to `roundStart`, and nothing records the delay. Under the new lines the `pace` gauge is one higher during the wait, and its counter grows by 340 afterwards. Now take a reader that stops reading for 90 seconds while the queue is full. Today nothing in the metrics changes. With the change the `reader` gauge reads 1 for that time, if no other job is waiting, and the counter gains 90000 when the put returns.

The scopes need some care. In the loop, the pacing wait gets a block of its own, so the object is gone before `roundStart` is taken and the probe itself is not counted as waiting. The `break` inside that block still leaves the loop. At the put, the object lives until the end of the loop body, and the put is the last statement there. In `paceAttempt` it is created after the check for a missing node, so an attempt without a node counts nothing.

One point of meaning should be clear. The `reader` cause also covers a job whose first reader has not attached yet. The queue has room for 64 samples and the attach window is 15 seconds, so only a job near the shortest interval can fill it that early. That is still a wait for a reader, so I do not split it off. The constructor touches both pairs of figures beside `runningJobs()`, so that a fresh node lists them at zero instead of leaving them out.

A test should compare differences, because the registry belongs to the whole process. It could fill a job's queue without reading, check that the `reader` gauge rises by one, then stop the job and check that the gauge is back and the counter has grown. A second case should exhaust the budget and look at `pace` in the same way, including a wait that ends because the job is stopped.

@@ -42,6 +42,52 @@
         metrics::registry().gauge("tidewell_node_jobs_running", "Probe jobs running on the node.");
     return g;
 }
+
+// The figures kept for one cause that holds jobs back.
+struct heldFigures {
+    metrics::Gauge& current;   // waits under way
+    metrics::Counter& millis;  // time spent in finished waits
+};
+
+heldFigures heldFiguresOf(const std::string& cause) {
+    return {metrics::registry().gauge("tidewell_node_waits",
+                                      "Waits of probe jobs under way, by cause.",
+                                      {{"cause", cause}}),
+            metrics::registry().counter("tidewell_node_wait_milliseconds_total",
+                                        "Time probe jobs spent waiting, by cause.",
+                                        {{"cause", cause}})};
+}
+
+// Waits for a slot of the node-wide probe budget.
+const heldFigures& heldByPace() {
+    static const heldFigures f = heldFiguresOf("pace");
+    return f;
+}
+
+// Waits for room in a job's sample queue: its reader lags or has not attached yet.
+const heldFigures& heldByReader() {
+    static const heldFigures f = heldFiguresOf("reader");
+    return f;
+}
+
+// One wait, from construction to destruction, however it ends. Whole milliseconds are counted,
+// so a wait that is over at once adds nothing.
+class heldWait {
+  public:
+    explicit heldWait(const heldFigures& figures) : figures_(figures) { figures_.current.add(1); }
+    ~heldWait() {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Context::Clock::now() - since_);
+        figures_.millis.inc(static_cast<uint64_t>(took.count()));
+        figures_.current.add(-1);
+    }
+    heldWait(const heldWait&) = delete;
+    heldWait& operator=(const heldWait&) = delete;
+
+  private:
+    const heldFigures& figures_;
+    const Context::Clock::time_point since_ = Context::Clock::now();
+};
 
 // "expired" when the job's time ran out, "stopped" when it was stopped (by its client, or for
 // want of a reader), "error" when it failed.
@@ -63,7 +109,10 @@
       ex_(std::move(ex)),
       sem_(std::min(Limits.MaxJobs, 1024)),
       pace_(Limits.MaxProbePerSec, Limits.MaxBytesPerSec) {
-    runningJobs();  // shown from the start, not from the first job
+    // Shown from the start, not from the first job or the first wait.
+    runningJobs();
+    heldByPace();
+    heldByReader();
 }
 
 std::shared_ptr<Node> newNode(asio::any_io_executor ex, std::string token, bool allowPrivate,
@@ -129,6 +178,7 @@
     // The job's run task holds its node while it probes.
     auto node = weak.lock();
     if (!node) co_return core::Status{};
+    const heldWait held(heldByPace());
     co_return co_await node->pace().wait(ctx, packetSize);
 }
 
@@ -191,7 +241,10 @@
         int64_t seq = 0;
         jobSelection selection(spec);
         while (true) {
-            if (!co_await self->pace_.wait(jobCtx, spec.PacketSize)) break;
+            {
+                const heldWait held(heldByPace());  // the wait alone, not the probe after it
+                if (!co_await self->pace_.wait(jobCtx, spec.PacketSize)) break;
+            }
             const auto roundStart = Context::Clock::now();
             const auto budget = selection.budget();
             selection.beforeProbe();
@@ -224,6 +277,7 @@
                 }
                 job->setLast(msg);
                 // Blocks while the reader lags: a stalled reader holds the job back.
+                const heldWait held(heldByReader());
                 (void)co_await job->events.put(jobCtx, std::move(msg));
             }
 
